The test of a Link attachment only works when the box names an existing file. A user who enters an http, https or mailto address and tests it sees nothing happen and gets no message, although `modFuncs::OpenDocument` can open such addresses. Testing a Link row that holds a complete address of one of these three kinds should open it and answer `TestOutcome::Opened`. An address longer than an attachment field holds should not be opened: the user should get the same too-long message as for a chosen file, and the outcome should be `Nothing`. Picture, sound and video rows keep their present behaviour.

`Test` trims the box text and passes it straight to `modFuncs::FileExists`. When that answers false, `Test` returns `TestOutcome::Nothing` before it looks at the kind of attachment. For a picture, a sound or a video this is right, because those rows can only use a file. For a Link row it is too strict. An address is never an ordinary file, so it fails the check and the user gets neither a browser nor an explanation.

The capability itself already exists. `OpenDocument` is documented as opening http, https and mailto links as well as local files, and it reports its own failures in a box. What is missing is only the decision in `Test` that such a text deserves to reach it. I therefore keep the file check first and consult the address rule only when no file is found. A text that names an existing file then takes exactly the path it takes today, even if its name happens to look like an address.

To recognise an address I use `QUrl` instead of comparing prefixes. It separates the scheme from the rest and gives the scheme in lower case, so "HTTPS" counts like "https". A scheme alone is not enough: http and https need a host, and mailto needs a recipient, which `QUrl` reports as the path. I accept just the three schemes that `OpenDocument` documents. Any other scheme still answers `Nothing`, as does a text without a scheme. I do not complete a bare host name with a scheme, because the test would then open something other than the text in the box, and whatever later uses the stored link would probably not make the same correction.

Length matters more for addresses than for files, since pasted web addresses are often long. `Choose` already refuses a path over `MaxPathLength`, which is 255, because the field cannot hold it. If the test opened a 300-character address, the user would take it as proof that the attachment works, although the field cannot store it whole. The test should therefore apply the same limit and show the same message.

That message is currently built inside `Choose`. I move the length check and the message into one small helper, `fitsField`, which `Choose` and `Test` both call. The translation keys, the `MaxPathLength` argument and the comparison stay the same: 255 characters pass and 256 are refused. `Choose` still returns `std::nullopt` after the message. The stored wording probably speaks of a path, which is slightly loose for an address, but a separate text would need a new row in the strings database, and the existing one still tells the user the limit.

Two inputs show the difference. Take a Link box holding a complete https address of 40 characters, with blanks around it. Today the trimmed text fails `FileExists` and the result is `Nothing`. With the new rule the host is not empty and 40 is within 255, so `OpenDocument` receives the trimmed text and the result is `Opened`. Stretch that address to 300 characters and today's result is again a silent `Nothing`. Afterwards it is still `Nothing`, but the too-long message appears and `OpenDocument` is not called.

Incomplete texts stay quiet. "https://" has an empty host and "mailto:" has an empty path, so both are rejected by the address rule and answer `Nothing` without a message. The same holds for a blank box and for a mistyped file name. An address in a picture, sound or video row also answers `Nothing`, because the rule is only consulted for `AttachmentKind::Link`. `Opened` continues to mean that the text was handed over, since `OpenDocument` does not tell its caller about a failure.

Tests should pin down one complete address for each of the three schemes, an upper-case scheme, and the two incomplete texts. They should also cover an address of exactly 255 characters, one of 256 with its message, and an address in a Sound row that leaves the player untouched. For `Choose`, a path at the limit and one just above it confirm that sharing the check changes nothing there. It still has to be checked that `RunShellCommand` accepts every spelling that `QUrl` accepts; if it refuses one, its documented failure box informs the user.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace AttachmentRules {
 
@@ -91,6 +92,22 @@
     return modFuncs::FileExists(path) ? QFileInfo(path).absolutePath() : defaultFolder;
 }
 
+namespace {
+
+// Whether an attachment field holds the whole text; a longer one is
+// refused with a message.
+bool fitsField(const QString& text)
+{
+    if (text.size() <= MaxPathLength)
+        return true;
+    cTranslator words;
+    modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("AttachmentPathTooLongMsg")).arg(MaxPathLength),
+                               words.GetContents(QStringLiteral("AttachmentPathTooLongTitle")));
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> Choose(AttachmentKind kind, const QString& boxText, const QString& filter,
                               const QString& defaultFolder)
 {
@@ -102,16 +119,25 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QString path = folder + QLatin1Char('/') + chosen.name;
-    if (path.size() > MaxPathLength) {
-        cTranslator words;
-        modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("AttachmentPathTooLongMsg")).arg(MaxPathLength),
-                                   words.GetContents(QStringLiteral("AttachmentPathTooLongTitle")));
+    if (!fitsField(path))
         return std::nullopt;
-    }
     return path;
 }
 
 namespace {
+
+// Whether the text is a complete address of a kind OpenDocument opens: http
+// or https with a host, or mailto with a recipient.
+bool isAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    return scheme == QLatin1String("mailto") && !url.path().isEmpty();
+}
 
 void play(const QString& path, MediaKind kind)
 {
@@ -127,8 +153,13 @@
                  const std::function<void(const QString&)>& preview)
 {
     const QString path = boxText.trimmed();
-    if (!modFuncs::FileExists(path))
-        return TestOutcome::Nothing;
+    if (!modFuncs::FileExists(path)) {
+        // A link may also be an address, which names no file.
+        if (kind != AttachmentKind::Link || !isAddress(path) || !fitsField(path))
+            return TestOutcome::Nothing;
+        modFuncs::OpenDocument(path);
+        return TestOutcome::Opened;
+    }
     switch (kind) {
     case AttachmentKind::Image:
         preview(path);
